A backlight that is dimly lit, such as step 1 of 255, is read as 0 percent, so putting that percentage back can switch the panel off. Likewise, a small percentage above 0 is written as step 0 on a backlight with few steps. Both conversions should keep a level above 0 at 1 or more, while 0 stays 0 and other results stay the same.

The code converts brightness twice. getMonitorBrightness turns the raw step into a whole percentage with std::lround, and setMonitorBrightness turns a percentage back into a raw step with std::llround. Both round to the nearest whole number, and neither treats the bottom of the scale specially. A lit backlight can therefore become 0 percent on the way in, and a percentage above 0 can become raw step 0 on the way out. Releasing the display request puts back a brightness changed since the acquire, so a user with a very dim panel can end up with step 0, which some backlights treat as off.

Take a backlight at step 1 of 255. That is about 0.39 percent, so record.current is 0 today, and writing 0 percent back gives step 0. With the lower limit, record.current is 1, and 1 percent of 255 is 2.55, which is written as step 3. The other direction fails on coarse scales: 1 percent of a maximum of 15 is 0.15, which is written as 0 today and will be written as 1. Ordinary values do not move: 200 of 255 still reads as 78 percent, and 75 percent of 255 is still written as 191.

The two conversions are the same calculation with the scales swapped, so I put it into one file-local function, rescaleLevel, and let both functions call it. That keeps the rule about the lowest step in one place. The function multiplies before it divides, as both present expressions do, so the limit is the only difference in the result. Rounding up everywhere would also keep the panel lit, but it would turn 191.25 into 192 and shift many ordinary levels. Storing the raw step beside the percentage would make the restore exact, but it needs a new member in MonitorBrightness, which is declared in the header, and that is more than this problem calls for.

The limit applies only when the incoming level is above 0. A backlight that is really at 0 still reads as 0 percent, and a request for 0 percent still writes step 0, so a deliberately dark panel stays dark. The cost is that a restored level can be a little brighter than it was, as with step 3 instead of step 1 above. I accept that, because a slightly brighter panel is much easier to live with than one that has gone black. The division still needs a maximum above 0, exactly as the present one does.

Tests should pin down both directions separately: step 1 of 255 reads as 1 percent and step 0 as 0 percent, while 1 percent of a maximum of 15 writes 1 and 0 percent writes 0. A round trip from step 1 of 255 should end above 0. It is also worth keeping a mid-range case such as 75 percent of 255, so that a later change to the rounding shows up.

@@ -100,6 +100,21 @@
     state.brightnessChanged = false;
 }
 
+namespace {
+
+// Converts a level on a scale of 0..fromMax to the nearest whole step on a scale of 0..toMax.
+// A level above 0 gives at least 1, because step 0 switches some backlights off: a dim display
+// must not turn dark through rounding alone.
+long long rescaleLevel(long long level, long long fromMax, long long toMax)
+{
+    const long long nearest =
+        std::llround(static_cast<double>(level) * static_cast<double>(toMax) / static_cast<double>(fromMax));
+    if (level <= 0) return nearest;
+    return std::max<long long>(nearest, 1);
+}
+
+}  // namespace
+
 int getMonitorBrightness(MonitorBrightness& record, const os::FilesystemRoot& root)
 {
     const os::Backlight backlight(root);
@@ -109,8 +124,8 @@
         return 1;
     }
     // the levels as percentages, like the displays that report them so
-    record.current = static_cast<std::int32_t>(
-        std::lround(100.0 * static_cast<double>(level->brightness) / static_cast<double>(level->maxBrightness)));
+    // Step 1 of 255 is 0.39 %, reported as 1 so that restoring it keeps the display lit.
+    record.current = static_cast<std::int32_t>(rescaleLevel(level->brightness, level->maxBrightness, 100));
     record.levels.clear();
     for (std::uint32_t percent = 0; percent <= 100; ++percent) record.levels.push_back(percent);
     record.minLevel = 0;
@@ -127,8 +142,9 @@
         return 1;
     }
     const long long percent = std::clamp<long long>(record.current, 0, 100);
-    // Percent back to raw steps: 75 % of a maximum of 255 is 191.25, written as 191.
-    const long long raw = std::llround(static_cast<double>(level->maxBrightness) * static_cast<double>(percent) / 100.0);
+    // Percent back to raw steps: 75 % of a maximum of 255 is 191.25, written as 191. On a coarse
+    // scale the lower limit counts: 1 % of a maximum of 15 is 0.15, written as 1.
+    const long long raw = rescaleLevel(percent, 100, level->maxBrightness);
     if (!backlight.write(raw)) {
         std::printf("Cannot set the brightness of backlight '%s'.\n", backlight.firstDevice().c_str());
         return 1;
